When a captured-mesh test fails, its output often doesn't say what went wrong. A bad corner or surface index names the object but not the polygon. A mesh that can't be created doesn't show its error code. Corpus objects the reader refuses are dropped without a word, even when too few remain. Some tests also carry on after a broken mesh has been detected and may index past its arrays, and one bad corpus object can end the whole corpus run. Failures should say where and why, and stop before unsafe reads. Sound meshes must still pass.

These tests detect a bad mesh well enough, but they report it badly. In `expectConsistent`, the range checks on `v[k]` and on the surface index stream only `what`, which is the object's name. For a corpus file with thousands of polygons, that leaves whoever reads the failure searching for the polygon by hand. The point-list check just below already adds the point number, so the function is also inconsistent with itself.

A concrete case shows the gap. Suppose polygon 4 of the "mixed" mesh has 12 at corner 2 while `pointCount` is 9. Today `ASSERT_LT` prints the two values 12 and 9 followed by "mixed". With the polygon and corner streamed as well, the text ends in "mixed polygon 4 corner 2", which points straight at the entry to inspect. The surface check needs only the polygon, because the macro already prints the index and the surface count.

The second problem is control flow. An `ASSERT_*` macro in a helper returns from the helper and not from the test that called it. The calls to `expectConsistent` are bare, so after a fatal failure the caller carries on with a mesh that has just been shown to be broken. In the corpus loop this matters at once: the code goes on to evaluate `mesh->surfaceNames[Mesh_PolygonSurfaceIndex(mesh, face)]`. If the index is `kUnknownNameIndex`, which is 0x3ff or 1023, and the object has three surfaces, that lookup runs far past the names and may crash, and a crash can hide the useful message.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it. The alternative is to have the helper return a bool that every caller tests, but that adds a second convention next to the one the library supplies. I also put a sentence in the helper's comment, because the next person to call it should know that its fatal checks leave only the helper.

The same reasoning applies to the counts. In the corpus loop, `pointCount` and `polygonCount` are compared with `EXPECT_EQ`, and the loops that follow trust both numbers. Take a layer with 6 faces and a mesh that reports 5 polygons. Today the mismatch is recorded, and then the name loop asks for the surface index of face 5, one past the last polygon. With `ASSERT_EQ` the comparison prints the same 5 and 6, and that read never happens.

The mixed and damaged tests have the same weakness on a smaller scale. The damaged test calls `Mesh_PolygonSize(mesh, 2)` right after expecting three polygons, so a shorter mesh would be read beyond its end. The mixed test expects nine points and nine polygons, and its later checks probably index by those fixed numbers. Making these counts fatal keeps the same expectation and only stops sooner.

Turning everything in the corpus loop fatal has a cost, though. A fatal failure in the test body ends the test, so one bad object would keep all the later ones from being checked. That is already true today for a null mesh and for a wrong coordinate. I therefore move the comparison with the layer into its own function, `expectMatchesLayer`. Its fatal checks then end the work on that object alone, and the loop still reaches `Mesh_Destroy` and goes on to the next object.

Reaching `Mesh_Destroy` matters for the report as well. The test ends by comparing `memLiveBlocks()` with the count taken before the loop. If a failed comparison skipped the destroy and the loop continued, that last check would fail too and suggest a leak that is only a side effect. Because creation and destruction stay in the loop and only the comparisons move, this false trail is avoided. For the same reason I don't wrap the call to `expectMatchesLayer`: carrying on after its fatal failure is intended there, since the loop does nothing more with the mesh than destroy it.

Creation failures need their code. `Mesh_Create` returns null and sets `*error` to 2 when it fails, yet the null checks stop before `EXPECT_EQ(error, 0)` runs, or no such check exists. Streaming `error` into the null check makes the code part of the message. In the corpus loop a null mesh becomes a recorded failure followed by `continue`, and I add the missing check that the code is 0. In the same-shape test `error` starts at 0, which would make a code that was never written look like success, so I start it at -1 as the other tests do and check it after the first read. Before the second read I leave the value alone, because that read already has its own check.

The last gap is in collecting the corpus. `readObjectFile` fills a message naming the file, the chunk and the offset, and the loop discards it with a plain `continue`. If 15 objects are read, `ASSERT_GT(models.size(), 20u)` prints 15 against 20 and gives no hint why. I gather the messages in `refused` and stream them there, or "none" when the reader refused nothing, which tells a broken reader apart from a small corpus.

I don't make a refused file a failure in itself. The loop tolerates such files today, and the corpus may hold damaged ones on purpose, so a stricter rule could break a run that is sound. The messages therefore appear only when the minimum is missed.

No separate test is needed for this, since the code is itself test code and its new text appears only on failure. What has to hold is that sound meshes pass as before. The tightened counts have the same expected values, the moved comparisons are the same ones, and the two new checks of `error` against 0 follow from what `Mesh_Create` promises on success. To see the messages, one can temporarily alter an expected value and read the output.

@@ -25,16 +25,17 @@
 
 // What every mesh must hold whatever the object: corners in range, the point lists
 // agreeing with the corners (a polygon listed once per corner), and names per polygon.
+// Its fatal checks leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void expectConsistent(const CapturedMesh* mesh, const std::string& what) {
   std::map<int32_t, std::vector<int32_t>> expected;
   for (int32_t p = 0; p < mesh->polygonCount; ++p) {
     const int32_t* v = Mesh_PolygonVertices(mesh, p);
     for (int32_t k = 0; k < Mesh_PolygonSize(mesh, p); ++k) {
-      ASSERT_GE(v[k], 0) << what;
-      ASSERT_LT(v[k], mesh->pointCount) << what;
+      ASSERT_GE(v[k], 0) << what << " polygon " << p << " corner " << k;
+      ASSERT_LT(v[k], mesh->pointCount) << what << " polygon " << p << " corner " << k;
       expected[v[k]].push_back(p);
     }
-    ASSERT_LT(Mesh_PolygonSurfaceIndex(mesh, p), mesh->surfaceCount) << what;
+    ASSERT_LT(Mesh_PolygonSurfaceIndex(mesh, p), mesh->surfaceCount) << what << " polygon " << p;
   }
   for (int32_t point = 0; point < mesh->pointCount; ++point) {
     int32_t count = 0;
@@ -48,6 +49,27 @@
   }
   EXPECT_EQ(mesh->vertexRefCount, mesh->polygonCount ? mesh->polygonEnds[mesh->polygonCount - 1] : 0) << what;
   EXPECT_EQ(mesh->meshInfo, nullptr) << what;
+}
+
+// What a mesh must match in the layer it was read from. A fatal check ends the work on this
+// object only: the caller still destroys the mesh and goes on to the next one.
+void expectMatchesLayer(const CapturedMesh* mesh, const host::ObjectModel& model, const host::Layer& layer,
+                        const std::string& what) {
+  ASSERT_EQ(mesh->pointCount, int32_t(layer.points.size())) << what;
+  ASSERT_EQ(mesh->polygonCount, int32_t(layer.faceCount())) << what;
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(mesh, what));
+  for (int32_t p = 0; p < mesh->pointCount; ++p)
+    for (int a = 0; a < 3; ++a)
+      ASSERT_EQ(mesh->points[p * 3 + a], layer.points[size_t(p)][size_t(a)])
+          << what << " point " << p << " axis " << a;
+  int32_t face = 0;
+  for (const host::Polygon& polygon : layer.polygons) {
+    if (polygon.type != host::chunkId("FACE")) continue;
+    const std::string& tag = model.surfaceName(polygon);
+    EXPECT_STREQ(mesh->surfaceNames[Mesh_PolygonSurfaceIndex(mesh, face)], tag.empty() ? "Default" : tag.c_str())
+        << what << " polygon " << face;
+    ++face;
+  }
 }
 
 class MeshTest : public CaptureTest {};
@@ -71,11 +93,11 @@
 
   int error = -1;
   CapturedMesh* mesh = Mesh_Create(nullptr, itemId(0), &error);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(error, 0);
-  expectConsistent(mesh, "mixed");
-  EXPECT_EQ(mesh->pointCount, 9);
-  EXPECT_EQ(mesh->polygonCount, 9);
+  ASSERT_NE(mesh, nullptr) << "error " << error;
+  EXPECT_EQ(error, 0);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(mesh, "mixed"));
+  ASSERT_EQ(mesh->pointCount, 9);
+  ASSERT_EQ(mesh->polygonCount, 9);
   EXPECT_EQ(mesh->vertexRefCount, 6 * 4 + 3 + 3 + 4);
   // The scan's numbering skips the curve and the bone; the ids are the host's.
   const int hostIndex[9] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
@@ -129,15 +151,16 @@
   host::Scene s;
   addObject(s, model, "Box");
   startHost(std::move(s));
-  int error = 0;
+  int error = -1;
   CapturedMesh* mesh = Mesh_Create(nullptr, itemId(0), &error);
-  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(mesh, nullptr) << "error " << error;
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(Mesh_SameShape(mesh, itemId(0)), 1);
   const int32_t* corners = mesh->polygonPoints;
 
   model->layers[0].points[7] = {4.0f, 5.0f, 6.0f};
   CapturedMesh* again = Mesh_Create(mesh, itemId(0), &error);
-  ASSERT_EQ(again, mesh);
+  ASSERT_EQ(again, mesh) << "error " << error;
   EXPECT_EQ(error, 0);
   EXPECT_EQ(again->polygonPoints, corners);
   EXPECT_FLOAT_EQ(again->points[7 * 3 + 2], 6.0f);
@@ -154,12 +177,12 @@
   startHost(std::move(s));
   int error = -1;
   CapturedMesh* mesh = Mesh_Create(nullptr, itemId(0), &error);
-  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(mesh, nullptr) << "error " << error;
   EXPECT_EQ(error, 0);
   // Two whole polygons and the first two corners of the third; nothing after it.
-  EXPECT_EQ(mesh->polygonCount, 3);
+  ASSERT_EQ(mesh->polygonCount, 3);
   EXPECT_EQ(Mesh_PolygonSize(mesh, 2), 2);
-  expectConsistent(mesh, "damaged");
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(mesh, "damaged"));
   Mesh_Destroy(mesh);
 }
 
@@ -168,16 +191,21 @@
   if (!fs::exists(corpus)) GTEST_SKIP() << "no test corpus at " << corpus;
   host::Scene s;
   std::vector<std::shared_ptr<host::ObjectModel>> models;
+  std::string refused;  // the reader's message for each object it could not read
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     if (entry.path().extension() != ".lwo") continue;
     auto m = std::make_shared<host::ObjectModel>();
     std::string error;
-    if (!host::readObjectFile(entry.path().string(), *m, error)) continue;
+    if (!host::readObjectFile(entry.path().string(), *m, error)) {
+      refused += "\n  " + error;
+      continue;
+    }
     addObject(s, m, entry.path().filename().string());
     s.items.back().object.path = entry.path().string();
     models.push_back(m);
   }
-  ASSERT_GT(models.size(), 20u);
+  ASSERT_GT(models.size(), 20u) << "objects the reader refused under " << corpus << ":"
+                                << (refused.empty() ? std::string(" none") : refused);
   startHost(std::move(s));
   const uint64_t blocks = memLiveBlocks();
   for (size_t i = 0; i < models.size(); ++i) {
@@ -187,20 +215,10 @@
     const std::string what = item.object.path;
     int error = -1;
     CapturedMesh* mesh = Mesh_Create(nullptr, itemId(int(i)), &error);
-    ASSERT_NE(mesh, nullptr) << what;
-    EXPECT_EQ(mesh->pointCount, int32_t(layer->points.size())) << what;
-    EXPECT_EQ(mesh->polygonCount, int32_t(layer->faceCount())) << what;
-    expectConsistent(mesh, what);
-    for (int32_t p = 0; p < mesh->pointCount; ++p)
-      for (int a = 0; a < 3; ++a) ASSERT_EQ(mesh->points[p * 3 + a], layer->points[size_t(p)][size_t(a)]) << what;
-    int32_t face = 0;
-    for (const host::Polygon& polygon : layer->polygons) {
-      if (polygon.type != host::chunkId("FACE")) continue;
-      const std::string& tag = models[i]->surfaceName(polygon);
-      EXPECT_STREQ(mesh->surfaceNames[Mesh_PolygonSurfaceIndex(mesh, face)], tag.empty() ? "Default" : tag.c_str())
-          << what;
-      ++face;
-    }
+    EXPECT_NE(mesh, nullptr) << what << " error " << error;
+    if (!mesh) continue;
+    EXPECT_EQ(error, 0) << what;
+    expectMatchesLayer(mesh, *models[i], *layer, what);
     Mesh_Destroy(mesh);
   }
   EXPECT_EQ(memLiveBlocks(), blocks);
